The whole-generation benchmark keeps both stores open around its timing loop, and the bare LMDB scan opens its store once before its loop. The results therefore say nothing about a request that finds the stores closed and has to open and map them itself, and that share is probably largest on the small store. Please have the run also report, for the same three sizes, the generation and the bare scan with the stores opened and closed in each iteration. Today's benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_WholeGeneration opens two handles before its loop, one on zfx_startup_config and one on zfx_debug, and closes them only after the counters are set. Its comment gives the purpose: the handles keep both stores mapped, so that an iteration measures the reading and the text and not the mapping. BM_BareLmdbScan does the same in its own way, because it constructs one LmdbScan before the loop and each iteration only walks the cursor. Both are good measurements of a service that keeps its stores open between requests.

What no result covers is a request that arrives while nobody holds the stores. zfx_ptxt_gen_func opens the configuration store and then the debug store itself, and closes what it opened before it responds. Without a handle held elsewhere, every call should therefore pay for setting up the LMDB environments and for touching the mapped pages again. The held handles hide this cost on purpose, so it needs results of its own and not a change to the existing ones.

The simplest approach would be to drop the held handles from BM_WholeGeneration, but that would silently change the meaning of an established number. A second argument that switches the handles on and off would keep the measurement, but it would alter the reported names, since the argument values are part of a benchmark's name. I therefore prefer two more benchmarks, BM_WholeGenerationReopen and BM_BareLmdbScanReopen, next to the present pair. BM_WholeGeneration/1000 and the other five existing results keep their names and still time the same work.

The generation loop, the request with its byte count and the three reported figures are identical in both ways of running, so they move into run_generations, which takes the state and the store. BM_WholeGeneration then only opens its handles, calls run_generations and closes the handles. The new variant calls run_generations with no handle open. Sharing the loop matters here: the difference between the two results should come only from the handles, and two copies of the loop could drift apart.

The reopened generation also needs a reference of the same kind. If I compared it with the existing scan, the distance between the two would mix the cost of opening with the cost of producing text. BM_BareLmdbScanReopen therefore constructs the LmdbScan inside the loop, so its constructor and destructor, which open and close the environment, are timed together with the walk. The walk itself goes into scan_all, which starts at the one-byte key 0 and accepts every key, exactly as the present loop does. One asymmetry remains: the reference opens only the configuration store, while a generation also opens the debug store. The existing pair already compares a generation with a scan of the configuration store alone, so I keep that and say it in a comment.

Take size 1000 and suppose the library settles on 50 iterations. Under the present code, BM_WholeGeneration opens its own two handles once for those 50 generations, and BM_BareLmdbScan constructs one LmdbScan for 50 walks. With the new benchmarks, BM_BareLmdbScanReopen constructs and destroys 50 LmdbScan objects, and BM_WholeGenerationReopen runs 50 generations that each open the stores on their own. The records counter and the item rate are computed by the same expressions for both generation benchmarks, and text_bytes should be equal too, because both read the same Store object. An unfiltered run goes from six results to twelve.

The word "cold" would promise too much, so I avoid it. Closing an environment removes the mapping, but the files stay in the system's page cache, and ptxt_respond keeps the memory of the last text for the next generation. The reopened figures therefore measure opening, mapping and page faults, not disk reads. The comment at the top has to say this, or someone will read the numbers as the cost after a reboot. The remark on store() that both benchmarks share it also has to change, because four benchmarks use it now.

The order of events inside one process needs some care, because LMDB does not want the same environment opened twice in a process. BM_WholeGeneration closes both handles before it returns, and each LmdbScan is destroyed at the end of its iteration or of its benchmark, so no two of them overlap. It still has to be checked that kvdb_close really drops the environment with the last handle and does not keep it cached. If it were cached, the reopened generation would come out nearly as fast as the held one. The existing comment about mapping the stores afresh suggests that it is dropped.

There is no output to assert beyond the benchmarks running. A useful check is that text_bytes and records agree between the two generation benchmarks at each size, which shows that the reopened one really finds its store. Timings should not be pinned. One visible side effect concerns filters: an unanchored filter such as BM_WholeGeneration now also selects the reopened variant, so anyone who wants only the old result has to anchor the name with the slash.

@@ -4,6 +4,10 @@
 // 8191, so the 64k store holds 8191 zones of 64 members each: the records of 64k zones of 8.
 // Zonesets (64 zones each), topology, AFID, service-group and persistent-FCID tables grow with
 // the size.
+// Both are measured in two ways: with the stores held open from one iteration to the next, as the
+// switch's store service holds them, and (the Reopen benchmarks) with the stores opened and closed
+// in each iteration, as a request finds them when nobody holds them. The files stay in the
+// system's page cache either way, so reopening costs the opening and mapping, not disk reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,7 +44,7 @@
     ~Store() { std::filesystem::remove_all(dir); }
 };
 
-// One store per size for the whole run, shared by both benchmarks.
+// One store per size for the whole run, shared by all the benchmarks.
 const Store &store(uint32_t size) {
     static std::map<uint32_t, std::unique_ptr<Store>> stores;
     auto &s = stores[size];
@@ -53,30 +57,59 @@
     return 0;
 }
 
+// Generates the whole text of s once per iteration and reports its records and its length. Whether
+// the stores stay mapped between iterations is up to the handles the caller holds.
+void run_generations(benchmark::State &state, const Store &s) {
+    uint64_t bytes = 0;
+    ptxt_request request{s.dir.c_str(), s.dir.c_str(), count_text, &bytes};
+    for (auto _ : state) zfx_ptxt_gen_func(nullptr, &request);
+    state.SetItemsProcessed(int64_t(state.iterations() * s.records));
+    state.counters["records"] = double(s.records);
+    state.counters["text_bytes"] = double(bytes / state.iterations());
+}
+
 void BM_WholeGeneration(benchmark::State &state) {
     const Store &s = store(uint32_t(state.range(0)));
-    uint64_t bytes = 0;
-    ptxt_request request{s.dir.c_str(), s.dir.c_str(), count_text, &bytes};
     // The switch's store service keeps its stores open between requests, as the reference keeps
     // its environment: handles held here keep both stores (the configuration and the debug one
     // each generation reads) mapped, so each generation measures the reading and the text, not
     // mapping the stores afresh.
     kvdb_store *held = kvdb_open((s.dir + "/zfx_startup_config").c_str(), nullptr);
     kvdb_store *held_debug = kvdb_open((s.dir + "/zfx_debug").c_str(), nullptr);
-    for (auto _ : state) zfx_ptxt_gen_func(nullptr, &request);
-    state.SetItemsProcessed(int64_t(state.iterations() * s.records));
-    state.counters["records"] = double(s.records);
-    state.counters["text_bytes"] = double(bytes / state.iterations());
+    run_generations(state, s);
     kvdb_close(held_debug);
     kvdb_close(held);
+}
+
+// No handle is held here, so each generation also opens, maps and closes the stores it reads.
+void BM_WholeGenerationReopen(benchmark::State &state) {
+    run_generations(state, store(uint32_t(state.range(0))));
+}
+
+// Walks every record of the store, whatever its table.
+uint64_t scan_all(const LmdbScan &lmdb) {
+    const uint8_t first = 0;
+    return lmdb.scan(&first, 1, 0, [](const MDB_val &) { return true; });
 }
 
 void BM_BareLmdbScan(benchmark::State &state) {
     const Store &s = store(uint32_t(state.range(0)));
     LmdbScan lmdb(s.dir + "/zfx_startup_config");
-    const uint8_t first = 0;
     for (auto _ : state) {
-        const uint64_t sum = lmdb.scan(&first, 1, 0, [](const MDB_val &) { return true; });
+        const uint64_t sum = scan_all(lmdb);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * s.records));
+}
+
+// The reference of BM_WholeGenerationReopen: the environment is opened and closed around each
+// scan. Like the scan above it reads the configuration store only, not the debug one.
+void BM_BareLmdbScanReopen(benchmark::State &state) {
+    const Store &s = store(uint32_t(state.range(0)));
+    const std::string location = s.dir + "/zfx_startup_config";
+    for (auto _ : state) {
+        const LmdbScan lmdb(location);
+        const uint64_t sum = scan_all(lmdb);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * s.records));
@@ -84,5 +117,7 @@
 
 BENCHMARK(BM_WholeGeneration)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLmdbScan)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGenerationReopen)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLmdbScanReopen)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
